The calculator engine takes its decimal sign from the regional settings, but the tests check much of its behaviour with the full stop alone. A key sequence runs only under the sign its row names, and the tests for C, for overflow and recovery, and for keys pressed after an overflow always use US English. A readout that ignored the comma there would go unnoticed. Please run the sequences written for the full stop, and those three tests, with the comma as well. The expected readouts should follow the sign, and the full-stop cases must keep passing as they are.

The engine is built from a RegionalSettings value, and its header shows that it keeps both a separator of its own and the whole set of rules. The decimal sign therefore matters in several directions: digits are placed around it, results are spelled with it, and readouts are read back through it when they become operands. Any step that assumed a full stop would work for US English and fail for a user whose locale has the comma.

The present tests leave room for that. The row lambda in the key sequence table creates exactly one row, with the separator it is given, so a sequence passed with stop says nothing about the comma. The clear test, the overflow test and the test for keys after an overflow all construct the engine from RegionalSettings::usEnglish(), so they cannot run with any other sign.

These are places where a wrong sign is plausible. The clear test expects "0." after C, and the overflow test expects "0." after either C or CE. That zero is written by the recovery path and not by a digit key, so a literal full stop there could survive every test that only types digits and adds them up. The overflow test then calculates 2 + 3 on the same engine, which also shows whether the sign is still right after the recovery.

The simplest approach would be to write a second, comma version of every row by hand. I reject it because the two versions would differ only in the sign, and a row written later could easily miss its twin. The readouts in a full-stop row use the full stop only as the decimal sign, with " / " between them and "!" as the mark for a division by zero. Replacing one character therefore gives the right expectation for the comma, and a small helper, spelledWith, can do that for whole readout lists as well as for single readouts.

I will put the doubling in the row lambda itself, so the calls to it stay as they are. When the separator passed is not the comma, the lambda will create the row as today and then a second one with the comma, the same keys and the converted readouts. The keys must not be converted, because "." is the caption of the point key whatever the regional settings say. Only the text that comes out depends on the sign.

Take a row with the keys ". 5" and the readouts "0. / 0.5", passed with stop. Today the lambda creates one row, and the comma is not tried for it. With the new lambda that row remains, and a second one expects "0, / 0,5" from an engine whose decimal separator is the comma. If the point key wrote a fixed "0.", the first row would still pass and the second would fail at its first readout.

Rows that are passed with comma will not be doubled. They spell their readouts out by hand, and I want to keep them that way, even where they repeat a sequence that now gets a comma twin. They check the comma without going through spelledWith, so the derived rows are not the only evidence for that sign. The comment above the lambda will say this, since otherwise the overlap could look like an oversight.

The overflow table needs a separator column and a similar lambda, without the conversion, because its rows hold only keys and a recovery key. The expected readouts stand in the test function, so the conversion belongs there. For the product recovered with C, the test expects "0." today and then "2. / 2. / 3. / 5". In the comma row it will expect "0," and then "2, / 2, / 3, / 5". The "E" contains no decimal sign and stays the same literal for both.

The clear test and the test for keys after an overflow have no data today. Both need nothing but the sign, so they can share one helper that creates a "full stop" row and a "comma" row, and each gets a data function that calls it. In the clear test only the readout expectation depends on the sign; the pending operator and the operand count do not. The other test expects "E" after each ignored key, so its expectations need no conversion at all. It is still worth running under the comma, because the point is among the keys it presses.

Names need a little care, since a data tag can be used to run a single row. The existing tags in the two tables will stay as they are, and each twin gets the same name followed by ", with comma". QTest::addRow takes a format string, so the name goes in through "%s" and is never used as the format itself. The two tests that gain data will report a tag where they reported none before, which is harmless.

The full-stop cases must not shift in the process. Replacing usEnglish() by withSeparator(separator) is safe for them: that helper starts from the US English rules, sets the decimal separator, and turns the group separator into a full stop only for the comma. With the full stop passed in, the engine gets the same decimal sign as before, and spelledWith replaces each full stop by itself, so the expected texts are identical to the present literals.

What the tests should pin down afterwards is that the two signs behave alike: the same keys give the same readouts apart from the decimal sign, in ordinary entry, after C, and after recovery from an overflow. I expect the engine to satisfy this already, since it is handed the regional rules when it is constructed, so nothing outside the tests should need to change. Should a comma row fail while its full-stop twin passes, the tag and the joined readouts will show which sequence went wrong and at which key.

@@ -27,6 +27,22 @@
     return regional;
 }
 
+// Turns readouts written with the full stop into what the engine shows under the separator given.
+// Only readouts are converted: the point key is captioned "." under every separator.
+QString spelledWith(QString readouts, QChar separator)
+{
+    readouts.replace(u'.', separator);
+    return readouts;
+}
+
+// The rows of a test that needs no data but the decimal sign.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("full stop") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
 // Presses the keys one by one and writes down the readout after each; a key
 // that reports a division by zero is marked with "!".
 QStringList pressAll(CalculatorEngine &engine, const QStringList &keys)
@@ -65,9 +81,11 @@
     void startsAtZeroPoint();
     void keySequences_data();
     void keySequences();
+    void clearForgetsOperandsAndPendingOperation_data();
     void clearForgetsOperandsAndPendingOperation();
     void overflowShowsEUntilCleared_data();
     void overflowShowsEUntilCleared();
+    void keysAfterOverflowDoNotCalculate_data();
     void keysAfterOverflowDoNotCalculate();
     void valueOfReadsBackItsResults_data();
     void valueOfReadsBackItsResults();
@@ -105,9 +123,16 @@
     const QChar comma(u',');
     // Keys are separated by single spaces and readouts by " / ", with one readout for each key. A
     // "/" among the keys is the division key.
-    auto row = [](const char *name, QChar separator, const char *keys, const char *readouts) {
-        QTest::newRow(name) << separator << QString::fromLatin1(keys)
-                            << QString::fromLatin1(readouts);
+    // A row written with the full stop is run with the comma too. The rows passed with the comma
+    // spell their readouts out by hand, so that they check the sign without spelledWith.
+    auto row = [comma](const char *name, QChar separator, const char *keys, const char *readouts) {
+        const QString keyText = QString::fromLatin1(keys);
+        const QString readoutText = QString::fromLatin1(readouts);
+        QTest::newRow(name) << separator << keyText << readoutText;
+        if (separator != comma) {
+            QTest::addRow("%s, with comma", name)
+                << comma << keyText << spelledWith(readoutText, comma);
+        }
     };
 
     // The point is on display from the first digit, so pressing it changes nothing visible. It
@@ -187,14 +212,20 @@
     QCOMPARE(pressAll(engine, keys.split(u' ')).join(u" / "), readouts);
 }
 
+void TestCalculatorEngine::clearForgetsOperandsAndPendingOperation_data()
+{
+    addSeparatorRows();
+}
+
 void TestCalculatorEngine::clearForgetsOperandsAndPendingOperation()
 {
-    CalculatorEngine engine(RegionalSettings::usEnglish());
+    QFETCH(QChar, separator);
+    CalculatorEngine engine(withSeparator(separator));
     // Leaves an interim result, a pending "+" and a fresh entry, so that C has something of each
     // kind to clear.
     pressAll(engine, {u"7"_s, u"X"_s, u"3"_s, u"+"_s, u"4"_s});
     engine.press(u"C"_s);
-    QCOMPARE(engine.readout(), u"0."_s);
+    QCOMPARE(engine.readout(), spelledWith(u"0."_s, separator));
     QCOMPARE(engine.pendingOperator(), u" "_s);
     QCOMPARE(engine.operandCount(), qint16(0));
     QCOMPARE(engine.lastKeyKind(), CalculatorEngine::LastKeyKind::NONE);
@@ -207,6 +238,7 @@
 
 void TestCalculatorEngine::overflowShowsEUntilCleared_data()
 {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("recovery");
 
@@ -221,32 +253,44 @@
     // Here the entry itself is out of range, and a hundredth of it would be too.
     const QStringList percentOfHuge = powerOfTen(400) + QStringList{u"%"_s};
 
-    QTest::newRow("product, C") << product << u"C"_s;
-    QTest::newRow("product, CE") << product << u"CE"_s;
-    QTest::newRow("sum, CE") << sum << u"CE"_s;
-    QTest::newRow("percent of a number past the range, C") << percentOfHuge << u"C"_s;
+    // The keys are the same under both decimal signs; only the readout after the recovery differs.
+    auto row = [](const char *name, const QStringList &keys, const QString &recovery) {
+        QTest::newRow(name) << QChar(u'.') << keys << recovery;
+        QTest::addRow("%s, with comma", name) << QChar(u',') << keys << recovery;
+    };
+    row("product, C", product, u"C"_s);
+    row("product, CE", product, u"CE"_s);
+    row("sum, CE", sum, u"CE"_s);
+    row("percent of a number past the range, C", percentOfHuge, u"C"_s);
 }
 
 void TestCalculatorEngine::overflowShowsEUntilCleared()
 {
+    QFETCH(QChar, separator);
     QFETCH(QStringList, keys);
     QFETCH(QString, recovery);
-    CalculatorEngine engine(RegionalSettings::usEnglish());
+    CalculatorEngine engine(withSeparator(separator));
     pressAll(engine, keys);
     QCOMPARE(engine.readout(), u"E"_s);
     QVERIFY(engine.overflowed());
 
     engine.press(recovery);
-    QCOMPARE(engine.readout(), u"0."_s);
+    QCOMPARE(engine.readout(), spelledWith(u"0."_s, separator));
     QVERIFY(!engine.overflowed());
     // Nothing of the overflowed calculation is left over.
     QCOMPARE(pressAll(engine, {u"2"_s, u"+"_s, u"3"_s, u"="_s}).join(u" / "),
-             u"2. / 2. / 3. / 5"_s);
+             spelledWith(u"2. / 2. / 3. / 5"_s, separator));
+}
+
+void TestCalculatorEngine::keysAfterOverflowDoNotCalculate_data()
+{
+    addSeparatorRows();
 }
 
 void TestCalculatorEngine::keysAfterOverflowDoNotCalculate()
 {
-    CalculatorEngine engine(RegionalSettings::usEnglish());
+    QFETCH(QChar, separator);
+    CalculatorEngine engine(withSeparator(separator));
     // The closing X works out the pending product just as "=" would, so an operator key can run
     // into the overflow too.
     pressAll(engine, powerOfTen(200) + QStringList{u"X"_s} + powerOfTen(200) + QStringList{u"X"_s});
